Stopping kapstat-web with SIGTERM, as a service manager does, or with Ctrl+C kills the process where it stands. The event loop never ends, the server and the archive connection are not taken down, and the exit status reports death by a signal.

Please make both signals an orderly stop once the service is listening: the event loop ends, normal cleanup runs and the program exits with 0. Sending the same signal a second time should still end a service that is stuck at once. A signal that was ignored when the service started should stay ignored.

The end of `main` returns `app.exec()`, and the comment above it says that the service runs until the event loop quits. Nothing in these lines ever asks the loop to quit, and no signal is handled. SIGTERM and SIGINT therefore keep their default action, which ends the process inside whatever call it happens to be in. In practice `app.exec()` does not return on an ordinary stop.

The consequence is that the locals of `main` are never destroyed. `archive` is one of them, and its PostgreSQL connection class has a destructor that probably closes the session properly. Today the database server learns of the end only because the socket disappears. The exit status is misleading too, because a deliberate stop looks like a death by signal to a script that checks it.

Two examples show the difference. When a shell starts the service and the service receives SIGTERM, the shell reports status 143, which is 128 plus 15. With the new code the loop is told to exit with 0, `app.exec()` returns 0, and the shell sees 0. Ctrl+C sends signal 2, so its status goes from 130 to 0 in the same way.

A signal handler may call very little, and quitting a Qt event loop is not on the list of async-signal-safe functions. I therefore use a pipe: `passOnStopSignal` only writes one byte, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit(0)` from the event loop's own thread. The handler also restores `errno`, because it can interrupt code that is about to read it. The byte is never read, so the notifier disables itself before it asks for the exit; otherwise it could fire again.

The alternative I considered is to block both signals and read them from a `signalfd`. That needs no handler and no global variable. However, a blocked signal can no longer end the process, so a service stuck in a long request would only yield to SIGKILL. I prefer a handler installed with `SA_RESETHAND`: the first SIGTERM asks for the orderly stop and restores the default action, so a second SIGTERM ends the process at once. The same holds separately for SIGINT.

That second chance matters because requests are answered on the event loop's thread. A stop that arrives while a statement is running waits until that request's handler returns. The archive connection gives up a server that has been silent for 30 seconds, so the wait probably stays bounded for a single statement, but an operator should not have to rely on that. I make no promise about a reply that is computed but not yet fully sent when the loop ends; a client may still lose it, as it can today.

The position of the call matters as well. I install the handlers after `server.listen` has succeeded and before the line with the address is printed. Earlier than that there is no running loop to end, so a signal during startup should simply kill the process as it does now. Whoever waits for the address line before sending a signal can count on the orderly stop. A signal that lands between the installation and `app.exec()` is not lost, because its byte waits in the pipe and the notifier fires once the loop runs.

Some shells start background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that, so `stopOnSignals` first asks for the current action and skips a signal set to `SIG_IGN`. If `pipe2` fails, the function returns before it touches any signal, and both keep the behaviour they have today. `O_CLOEXEC` keeps the pipe out of any child program.

A handler can also interrupt a system call in the middle of a request. `SA_RESTART` covers the calls that the kernel restarts, but `poll` is not among them. Whether the archive connection's socket wait tolerates an interrupted `poll` still has to be checked. If it does not, the request in progress fails with an error during the stop, which is no worse than being killed halfway through.

A test should start the program on a free port, wait for the address line, send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT. Another run should start it with SIGINT ignored, send SIGINT, see that it is still serving, and end it with SIGTERM. The comment on exit codes has to mention the new meaning of 0, and the comments about when serving ends should name the two signals. I add no message for the stop, so there is no new text to translate.

@@ -1,6 +1,7 @@
 /*
  * Starts the kapstat-web service. It reads the options, loads the users file if one is given,
- * opens the archive at the database URL and serves its pages over HTTP until the event loop ends.
+ * opens the archive at the database URL and serves its pages over HTTP until SIGTERM or SIGINT
+ * ends the event loop.
  * Qt is set to its headless platform before the application object exists, and the interface
  * language is applied before any message is printed. The routes get the archive, the users when
  * loaded, the options' language and a clock that is either live or fixed by the environment.
@@ -17,7 +18,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +74,46 @@
     return [fixed] { return fixed; };
 }
 
+// The pipe from the signal handler to the event loop: the handler writes to the second end, the
+// event loop watches the first.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where hardly any function may be called: it only sends a byte through
+// the pipe and leaves the rest to the event loop.
+void passOnStopSignal(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Makes SIGTERM and SIGINT end the event loop with exit code 0, so that main returns and cleans
+// up. The same signal sent again ends the process at once, should a request hold up the loop.
+void stopOnSignals(QCoreApplication& app)
+{
+    // Without the pipe both signals keep their default action.
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is never read, so the notifier would fire again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored from the start (SIGINT of a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +128,8 @@
     // out in a set language.
     common::InterfaceLanguage::apply(options && options->language ? *options->language
                                                                   : common::Language::Polish);
-    // Exit codes: 2 for bad options, 0 for help or version, 1 when the users file fails to load or
-    // the socket cannot listen.
+    // Exit codes: 2 for bad options, 0 for help or version and after a stop signal, 1 when the
+    // users file fails to load or the socket cannot listen.
     if (!options) {
         err << error << '\n' << web::WebOptions::usage();
         return 2;
@@ -119,12 +165,16 @@
             << Qt::endl;
         return 1;
     }
+    // Before the address is printed, so whoever waits for that line can already stop the service
+    // in order.
+    stopOnSignals(app);
     err << web::WebOptions::tr("kapstat-web: http://%1:%2/ (archiwum %3)")
                .arg(options->address.protocol() == QAbstractSocket::IPv6Protocol
                         ? QString(QLatin1Char('[') + options->address.toString() + QLatin1Char(']'))
                         : options->address.toString(),
                     QString::number(options->port), archive.shownUrl())
         << Qt::endl;
-    // Serves until the event loop quits, and its exit code becomes the program's.
+    // Serves until a stop signal ends the event loop (see stopOnSignals), and the loop's exit code
+    // becomes the program's.
     return app.exec();
 }
